A module entry in the "Modules" settings group that is present but has no value, such as "OTA=", switches that module off, although a missing entry leaves it on. An entry without a value should count as missing, so that an incomplete settings file does not disable modules.

CModuleSwitches::read() asks QSettings for each of the five keys with a default of true and calls toBool() on the result. QSettings uses that default when the key does not exist. When the key exists without a value, QSettings returns the stored empty string, and QVariant converts an empty string to false. The same happens for a stored invalid QVariant, because toBool() on it is also false. In both cases the entry expresses no choice, yet it is read as "off". The main window passes these switches to CStartOptions::allows(), so the module's window is then probably not built, with no hint why.

With "OTA=" in the group, bOta is false today and becomes true. With "OTA=false" it is false before and after, and with no OTA entry it is true before and after. The preferences dialog writes these switches, and I expect it to store plain booleans, so its files should read as they do now.

The five reads share the same rule, so I put it into one small helper in the anonymous namespace instead of repeating the test per key. Changing the default passed to value() cannot help, because the default is not used once the key exists. Testing only toString().isEmpty() would be shorter, but it would also match a value that QSettings parses as a list of several strings, since such a list converts to an empty string too. That is a malformed value and not an absent one, so I restrict the emptiness test to values of type QString and leave lists reading as false.

The helper runs between beginGroup() and endGroup(), so the keys stay relative to "Modules" and the caller's group is restored as before. A test should write an INI file with an empty entry for each of the five keys and expect true. It should also pin down that "false" and "0" still give false and that a missing key gives true.

@@ -8,8 +8,18 @@
 #include "QArguments.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// A module switch of the current group: true when its entry is missing or has no value.
+bool readSwitch(const QSettings& cSettings, const QString& sKey)
+{
+    const QVariant cValue = cSettings.value(sKey);
+    // An entry like "OTA=" arrives as an empty string, which toBool() would turn into false.
+    const bool bEmpty = cValue.userType() == QMetaType::QString && cValue.toString().isEmpty();
+    return !cValue.isValid() || bEmpty || cValue.toBool();
+}
 
 // The switches that "--CLASSIC-LM" sets besides itself.
 const char* const s_apszNoSwitches[] = {
@@ -39,11 +49,11 @@
     // The group is closed again below, so the caller's settings object returns to the group it had
     // before.
     cSettings.beginGroup(QStringLiteral("Modules"));
-    cModules.bOta = cSettings.value(QStringLiteral("OTA"), true).toBool();
-    cModules.bTsl = cSettings.value(QStringLiteral("TSL"), true).toBool();
-    cModules.bStat = cSettings.value(QStringLiteral("STAT"), true).toBool();
-    cModules.bMult = cSettings.value(QStringLiteral("MULT"), true).toBool();
-    cModules.bScr = cSettings.value(QStringLiteral("SCR"), true).toBool();
+    cModules.bOta = readSwitch(cSettings, QStringLiteral("OTA"));
+    cModules.bTsl = readSwitch(cSettings, QStringLiteral("TSL"));
+    cModules.bStat = readSwitch(cSettings, QStringLiteral("STAT"));
+    cModules.bMult = readSwitch(cSettings, QStringLiteral("MULT"));
+    cModules.bScr = readSwitch(cSettings, QStringLiteral("SCR"));
     cSettings.endGroup();
     return cModules;
 }
